Rework how the RF test panel's buttons are described. Today a button's group and caption stand in one list, and the command it sends stands in a separate switch far below, so adding or changing a button means keeping two places in step by hand. A button missing from the list never gets onto the panel, and nothing in this code catches that. We want each button's group, caption and command kept together, and the build to fail when a button is left out or entered twice. Captions, order, command lines and messages must stay exactly as they are.

The panel's buttons are described twice at present. `RfButtons()` holds a local vector of `RfButtonSpec` rows, each with a button, a group and a caption. `RfButtonRequest` holds a `switch` over the same `RfButton` values that decides which command line each one produces. Nothing ties the two together except the enumerator names.

The cost shows up when someone wants to know what one button does. The caption "TX ON[5]" belongs to `TX_ON`, and "TX ON[7]" belongs to `AFC_TX_ON`. To learn that the first sends "rfe 6" and the second sends "rfe 3", one has to carry the enumerator from the vector to the `switch`. These near-identical captions are exactly where a mistake slips in.

The two places also fail differently when they drift apart. A button missing from the `switch` falls through to the final `return {}`, which is a request with no line and no message. Some compilers warn about an unhandled enumerator there, but that depends on the warning flags. A button missing from the vector gets no warning at all. The dialog builds its widgets by looping over `RfButtons()`, so such a button simply does not appear.

I want one row per button that carries the existing `RfButtonSpec` together with its command. Most buttons send fixed text, such as "ti", "tms 1" or "se 1". The others need the typed fields. The row type `PanelButton` therefore has a `line` for the fixed text and a `build` function pointer for the field-driven case. `build` defaults to `nullptr`, so a fixed row stays on a single line.

I considered keeping the `switch` and only adding the fixed lines to the rows. That would shorten the `switch`, but the field-driven buttons would still be described in two places, and those are the ones with rules worth seeing next to the caption. I also considered describing those buttons as pure data, with a command word and a pointer to a field. This works for "rfpw 2" with a channel, but power level and APC DAC read two fields each, and AFC DAC uses a different reader. A small captureless lambda covers all of these without a special case.

The command cannot go into `RfButtonSpec` itself, because that struct is public and the dialog already consumes it. Wrapping it in a private row keeps the type that callers see unchanged. `RfButtons()` then fills its static vector once, from the `spec` part of each row. The returned reference, the element type and the order all stay as they are, and the order matters because it sets the control ids and the tab order.

The rows go into a `constexpr` array in the anonymous namespace. In C++17 a captureless lambda converts to a function pointer in a constant expression, so the array needs no initialization at run time and there is no question about static initialization order. The lambdas call `PowerLevelRequest`, `ApcDacRequest` and `AgcRequest` ahead of their definitions in this file, which is fine because the panel's own header declares them.

A `constexpr` array also allows the check that is missing today. `RowOf` returns the index of a button's row, or `BUTTON_COUNT` when there is none. A `static_assert` requires that the number of rows equals the value of `SAVE_RF_TO_EEP` plus one, and that every value from zero up to that count has a row. With as many rows as values, and each value found, no button can be entered twice either.

This check has one limit, which the comment above it should make plain: it takes `SAVE_RF_TO_EEP` as the last enumerator. Suppose somebody appends a new enumerator after it and adds a row. The count no longer matches, and the build fails until the assertion is updated. If they append an enumerator and forget the row as well, the assertion cannot notice. Inserting before `SAVE_RF_TO_EEP` is covered in full, and that is the natural place for a new button because SAVE RF TO EEP closes the panel.

For a fixed button, take `AFC_TX_ON`. At present the `switch` reaches its case and returns `Line("rfe 3")`. Afterwards `RowOf` finds the row captioned "TX ON[7]", its `build` is null, and `Line(row.line)` gives the same line "rfe 3" with an empty message. `TX_OFF`, `RX_OFF` and `AFC_TX_OFF` share one `return` now. They get three rows that each say "rfe 0", which repeats a short string but lets every row be read by itself.

For a field-driven button, take `AFC_DAC_SET` with "-2.5" in `afcDac`. `ReadTruncatedField` truncates toward zero, so the present case returns "rfpw 9 -2". The lambda in the new row makes the same call and returns the same line. It would be easy to use `ReadIntField` here out of habit, so the comment about the truncating read and the missing range check moves along with the row. The remark that the channel is sent as read moves too, and it now also mentions the other CH Set buttons, because they skip the range check in the same way.

An `RfButton` value outside the enumeration gives an empty request today, through the trailing `return {}`. `RowOf` returns `BUTTON_COUNT` for such a value, and `RfButtonRequest` returns `{}` before it indexes the array. A row with neither `line` nor `build` would be a programming error that the assertion does not catch. I keep pointer comparisons out of the compile-time check, because some compilers refuse to treat them as constant when sanitizers are on.

The tests should pin down the complete mapping: for every entry of `RfButtons()`, the group, the caption and the request for a fixed set of fields. The existing tests already compare the number of cases with `RfButtons().size()`, and they check lines such as "txpw 1 7" and "rfpw 9 -2", so they should pass untouched. A mapping test over every button would also catch the row that has no command at all.

The linear search in `RowOf` costs nothing that matters for a click on a panel of this size. Indexing directly by the enumerator value would work today, but it would tie the display order to the enum order. Someone who wants to move a button on the panel should be able to move its row and nothing else. `std::size` comes with `<iterator>`, so I include that header explicitly, and the opening comment of the file should say that one table now holds group, caption and command.

@@ -1,12 +1,15 @@
 /*
- * Maps each RF test button and the panel's typed fields to one command line or an "Invalid
- * setting" message. The lines go out through an Exchange that becomes the port's owner. Press
+ * One table holds each RF test button's group, caption and command; with the panel's typed
+ * fields it gives one command line or an "Invalid setting" message. The lines go out through an
+ * Exchange that becomes the port's owner. Press
  * builds the request, shows any message through the notifier, then sends any line; Enter sends the
  * free command line instead. Each send purges the port, encodes the text, then loads and transmits
  * the frame. Answers only stop timers, and a timed-out answer writes "Command Error" to the view.
  */
 #include "service/RfTest.h"
 
+#include <iterator>
+
 #include "link/Bcommand.h"
 #include "service/PanelFields.h"
 
@@ -32,6 +35,14 @@
 bool DcsChannel(int c) {
   return c >= 512 && c <= 885;
 }
+
+// One button of the panel and what it asks for: a fixed command line, or (line is nullptr) a
+// request built from the typed fields.
+struct PanelButton {
+  RfButtonSpec spec;
+  const char* line;
+  RfRequest (*build)(const RfTestFields& f) = nullptr;
+};
 
 // The APC DAC command word of each sub-band; 975-1023 is written as the ramp editor writes it.
 struct ApcBand {
@@ -47,38 +58,75 @@
     {632, 751, "spw 31"},      {752, 885, "spw 32"}, {975, 1023, "spw 23"},
 };
 
+using B = RfButton;
+using G = RfGroup;
+using F = RfTestFields;
+// Every button once, in the order of the panel.
+constexpr PanelButton PANEL_BUTTONS[] = {
+    {{B::TX_TESTMODE_INIT, G::TX_TEST, "Testmode Init[1]"}, "ti"},
+    {{B::TX_TESTMODE_SET, G::TX_TEST, "Testmode Set[2]"}, "tms 1"},
+    // This and the other CH Set buttons send the channel as read, with no range check here.
+    {{B::TX_CH_SET, G::TX_TEST, "CH Set[3]"}, nullptr,
+     [](const F& f) { return Line(WithValue("rfpw 2", ReadIntField(f.txChannel))); }},
+    {{B::TX_PL_SET, G::TX_TEST, "P/L Set[4]"}, nullptr,
+     [](const F& f) { return PowerLevelRequest(ReadIntField(f.txChannel), ReadIntField(f.txPowerLevel)); }},
+    {{B::TX_ON, G::TX_TEST, "TX ON[5]"}, "rfe 6"},
+    {{B::TX_OFF, G::TX_TEST, "TX OFF[6]"}, "rfe 0"},
+    {{B::TX_APC_DAC_SET, G::TX_TEST, "APC DAC Set"}, nullptr,
+     [](const F& f) { return ApcDacRequest(ReadIntField(f.txChannel), ReadIntField(f.apcDac)); }},
+    {{B::RX_TESTMODE_INIT, G::RX_CONTINUOUS, "Testmode Init[1]"}, "ti"},
+    {{B::RX_TESTMODE_SET, G::RX_CONTINUOUS, "Testmode Set[2]"}, "tms 1"},
+    {{B::RX_CH_SET, G::RX_CONTINUOUS, "CH Set[3]"}, nullptr,
+     [](const F& f) { return Line(WithValue("spw 14", ReadIntField(f.rxChannel))); }},
+    {{B::RX_AGC_DISABLE, G::RX_CONTINUOUS, "AGC Disable[4]"}, "rxpw 8 0"},
+    {{B::RX_AGC_SET, G::RX_CONTINUOUS, "AGC Set[5]"}, nullptr,
+     [](const F& f) { return AgcRequest(ReadIntField(f.agc)); }},
+    {{B::RX_ON, G::RX_CONTINUOUS, "RX ON[6]"}, "se 30"},
+    {{B::RX_OFF, G::RX_CONTINUOUS, "RX OFF[7]"}, "rfe 0"},
+    {{B::AFC_TESTMODE_INIT, G::AFC_DAC, "Testmode Init[1]"}, "ti"},
+    {{B::AFC_TESTMODE_SET, G::AFC_DAC, "Testmode Set[2]"}, "tms 1"},
+    {{B::AFC_CH_SET, G::AFC_DAC, "CH Set[3]"}, nullptr,
+     [](const F& f) { return Line(WithValue("rfpw 2", ReadIntField(f.afcChannel))); }},
+    {{B::AFC_DISABLE, G::AFC_DAC, "AFC Disable[4]"}, "rfpw 8 0"},
+    {{B::AFC_PL_SET, G::AFC_DAC, "P/L Set[5]"}, nullptr,
+     [](const F& f) { return PowerLevelRequest(ReadIntField(f.afcChannel), ReadIntField(f.afcPowerLevel)); }},
+    // The AFC DAC field is read with ReadTruncatedField rather than ReadIntField and is not
+    // range-checked.
+    {{B::AFC_DAC_SET, G::AFC_DAC, "AFC DAC Set[6]"}, nullptr,
+     [](const F& f) { return Line(WithValue("rfpw 9", ReadTruncatedField(f.afcDac))); }},
+    {{B::AFC_TX_ON, G::AFC_DAC, "TX ON[7]"}, "rfe 3"},
+    {{B::AFC_TX_OFF, G::AFC_DAC, "TX OFF[8]"}, "rfe 0"},
+    {{B::SAVE_RF_TO_EEP, G::NONE, "SAVE RF TO EEP"}, "se 1"},
+};
+constexpr size_t BUTTON_COUNT = std::size(PANEL_BUTTONS);
+
+// The place of the button's row, or BUTTON_COUNT when it has none.
+constexpr size_t RowOf(RfButton button) {
+  size_t row = 0;
+  while (row < BUTTON_COUNT && PANEL_BUTTONS[row].spec.button != button) ++row;
+  return row;
+}
+
+constexpr bool EveryButtonHasRow() {
+  for (size_t b = 0; b < BUTTON_COUNT; ++b) {
+    if (RowOf(static_cast<RfButton>(b)) == BUTTON_COUNT) return false;
+  }
+  return true;
+}
+// Relies on SAVE_RF_TO_EEP being the last value of RfButton.
+static_assert(BUTTON_COUNT == static_cast<size_t>(B::SAVE_RF_TO_EEP) + 1 && EveryButtonHasRow(),
+              "PANEL_BUTTONS needs exactly one row per RfButton");
+
 }  // namespace
 
-// Built once on first call. Its order sets both the button control ids (ID_FIRST_BUTTON + place)
-// and, within each group, the dialog's tab order.
+// Built once on first call, from PANEL_BUTTONS. Its order sets both the button control ids
+// (ID_FIRST_BUTTON + place) and, within each group, the dialog's tab order.
 const std::vector<RfButtonSpec>& RfButtons() {
-  using B = RfButton;
-  using G = RfGroup;
-  static const std::vector<RfButtonSpec> buttons = {
-      {B::TX_TESTMODE_INIT, G::TX_TEST, "Testmode Init[1]"},
-      {B::TX_TESTMODE_SET, G::TX_TEST, "Testmode Set[2]"},
-      {B::TX_CH_SET, G::TX_TEST, "CH Set[3]"},
-      {B::TX_PL_SET, G::TX_TEST, "P/L Set[4]"},
-      {B::TX_ON, G::TX_TEST, "TX ON[5]"},
-      {B::TX_OFF, G::TX_TEST, "TX OFF[6]"},
-      {B::TX_APC_DAC_SET, G::TX_TEST, "APC DAC Set"},
-      {B::RX_TESTMODE_INIT, G::RX_CONTINUOUS, "Testmode Init[1]"},
-      {B::RX_TESTMODE_SET, G::RX_CONTINUOUS, "Testmode Set[2]"},
-      {B::RX_CH_SET, G::RX_CONTINUOUS, "CH Set[3]"},
-      {B::RX_AGC_DISABLE, G::RX_CONTINUOUS, "AGC Disable[4]"},
-      {B::RX_AGC_SET, G::RX_CONTINUOUS, "AGC Set[5]"},
-      {B::RX_ON, G::RX_CONTINUOUS, "RX ON[6]"},
-      {B::RX_OFF, G::RX_CONTINUOUS, "RX OFF[7]"},
-      {B::AFC_TESTMODE_INIT, G::AFC_DAC, "Testmode Init[1]"},
-      {B::AFC_TESTMODE_SET, G::AFC_DAC, "Testmode Set[2]"},
-      {B::AFC_CH_SET, G::AFC_DAC, "CH Set[3]"},
-      {B::AFC_DISABLE, G::AFC_DAC, "AFC Disable[4]"},
-      {B::AFC_PL_SET, G::AFC_DAC, "P/L Set[5]"},
-      {B::AFC_DAC_SET, G::AFC_DAC, "AFC DAC Set[6]"},
-      {B::AFC_TX_ON, G::AFC_DAC, "TX ON[7]"},
-      {B::AFC_TX_OFF, G::AFC_DAC, "TX OFF[8]"},
-      {B::SAVE_RF_TO_EEP, G::NONE, "SAVE RF TO EEP"},
-  };
+  static const std::vector<RfButtonSpec> buttons = [] {
+    std::vector<RfButtonSpec> specs;
+    for (const PanelButton& row : PANEL_BUTTONS) specs.push_back(row.spec);
+    return specs;
+  }();
   return buttons;
 }
 
@@ -123,52 +171,11 @@
 }
 
 RfRequest RfButtonRequest(RfButton button, const RfTestFields& f) {
-  switch (button) {
-    case RfButton::TX_TESTMODE_INIT:
-    case RfButton::RX_TESTMODE_INIT:
-    case RfButton::AFC_TESTMODE_INIT:
-      return Line("ti");
-    case RfButton::TX_TESTMODE_SET:
-    case RfButton::RX_TESTMODE_SET:
-    case RfButton::AFC_TESTMODE_SET:
-      return Line("tms 1");
-    case RfButton::TX_CH_SET:
-      // The channel is sent as read, with no range check here.
-      return Line(WithValue("rfpw 2", ReadIntField(f.txChannel)));
-    case RfButton::TX_PL_SET:
-      return PowerLevelRequest(ReadIntField(f.txChannel), ReadIntField(f.txPowerLevel));
-    case RfButton::TX_ON:
-      return Line("rfe 6");
-    case RfButton::TX_OFF:
-    case RfButton::RX_OFF:
-    case RfButton::AFC_TX_OFF:
-      return Line("rfe 0");
-    case RfButton::TX_APC_DAC_SET:
-      return ApcDacRequest(ReadIntField(f.txChannel), ReadIntField(f.apcDac));
-    case RfButton::RX_CH_SET:
-      return Line(WithValue("spw 14", ReadIntField(f.rxChannel)));
-    case RfButton::RX_AGC_DISABLE:
-      return Line("rxpw 8 0");
-    case RfButton::RX_AGC_SET:
-      return AgcRequest(ReadIntField(f.agc));
-    case RfButton::RX_ON:
-      return Line("se 30");
-    case RfButton::AFC_CH_SET:
-      return Line(WithValue("rfpw 2", ReadIntField(f.afcChannel)));
-    case RfButton::AFC_DISABLE:
-      return Line("rfpw 8 0");
-    case RfButton::AFC_PL_SET:
-      return PowerLevelRequest(ReadIntField(f.afcChannel), ReadIntField(f.afcPowerLevel));
-    case RfButton::AFC_DAC_SET:
-      // The AFC DAC field is read with ReadTruncatedField rather than ReadIntField and is not
-      // range-checked.
-      return Line(WithValue("rfpw 9", ReadTruncatedField(f.afcDac)));
-    case RfButton::AFC_TX_ON:
-      return Line("rfe 3");
-    case RfButton::SAVE_RF_TO_EEP:
-      return Line("se 1");
-  }
-  return {};
+  const size_t place = RowOf(button);
+  if (place == BUTTON_COUNT) return {};
+  const PanelButton& row = PANEL_BUTTONS[place];
+  if (row.build != nullptr) return row.build(f);
+  return Line(row.line);
 }
 
 RfTest::RfTest(EventLoop& loop, Port& port, Notifier& notifier, RfTestView& view)
